A HostObject can be told only one answer per member, so a stand-in whose `GetComponent` should give one component for "A" and another for "B" cannot be set up: the later `Returns` replaces the earlier one. Let a caller by name pass further arguments to `Returns` after the member and the value, and give that value when the member is invoked with exactly those arguments. Other invocations, and property reads, keep the answer they have today. A plain two-argument `Returns` still sets the answer for every invocation and drops the specific ones.

`HostObject::Returns` stores one `Value` per member name with `insert_or_assign`, and `invoke` finds it by name alone. The arguments go into the recorded `HostCall`, but they play no part in choosing the answer. A lookup member, whose result depends on what is looked up, therefore cannot be imitated for two keys at once. The tests use `Returns("GetComponent", Value(component))` in just this way, with a single component.

Take a manager that is told `a` and then `b` for `GetComponent`. Invoking it with "A" gives `b` and invoking it with "B" gives `b` as well, because the second `insert_or_assign` overwrites the first value. With the new behaviour, `call("Returns", {"GetComponent", a, "A"})` followed by the same call with `b` and "B" makes the two invocations give `a` and `b` respectively. An invocation with "C" matches neither, so it falls through to whatever was set for the member, or to an empty value.

The C++ signature of `Returns` takes a member and a value, and it has to stay that way because other files call it. The route by name already carries a vector of any length, so that is where the extra arguments fit. The table's row for `Returns` describes two parameters, and `Object::invoke` is documented to raise a `CallError` for a wrong number of arguments. I therefore handle a call of `Returns` with more than two values in `HostObject::invoke`, before the `isOwn` check hands it to the base class. Calls with two values or fewer take the same path as before, errors included. The only call that changes its outcome is the longer one, which should be refused today.

The class has two maps from name to `Value`, and I want to keep that layout. One option is to encode the arguments into the key of `m_returns`, but objects have no dependable text, and such a key could collide with a real member name. Instead I hold a small file-local `Object` in the map in place of the plain value. It keeps pairs of an argument list and an answer, and `Value` already has an equality that suits the comparison. Because the object sits in `m_returns`, whatever empties that map also releases the answers and the arguments they hold, so reference cycles through them need no extra treatment.

The plain answer needs care. If the member already has one when the first specific answer arrives, it must survive as the answer for all other arguments. If it has none, the lookup in `invoke` must still continue to `m_values`. An empty `Value` cannot express that difference, because being told to return empty is a legitimate answer that today wins over a set value. I use `std::optional<Value>` for this: an absent optional means nothing was told, while an optional holding an empty value means empty was told.

In the other direction, a later two-argument `Returns` replaces the whole entry, including the specific answers. This falls out of the existing `insert_or_assign`, and it keeps the meaning that `Returns` decides what invocations give from now on. I say so in a comment there, since it is easy to overlook once specific answers exist. Telling the same arguments twice replaces the earlier answer instead of adding a second entry that could never be reached.

`get` reads the same map, so it has to resolve the entry too; otherwise a property read would hand the internal object to the caller. It looks up an empty argument list. A specific answer always has at least one argument, so this lookup can only give the plain answer. When there is none, `get` gives an empty value, as it does for a member nobody told anything about.

Matching is strict. The number of arguments must agree, and `Value` equality requires the same kind, so the integer 1 does not match the double 1.0. Objects match by identity. That seems right for a stand-in, where a loose match would hide a wrong call. The member name goes through the same `Argument<std::string_view>` conversion that the table uses, so a name of the wrong kind raises the usual type mismatch.

Tests should pin down the two-key case, an unmatched key with a plain answer told before and without one, and a fall-through to a value written with `set`. They should also check that a later plain `Returns` wins for every key, that a property read gives the plain answer, and that a long `Returns` leaves no entry in `Calls`. Invocations are still recorded before any answer is looked up, so `Calls` keeps its order.

@@ -1,5 +1,6 @@
 #include "component/HostObject.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/MemberTableOf.h"
@@ -8,6 +9,48 @@
 
 using platform::Member;
 using platform::Value;
+
+namespace {
+
+/// The answers of one member that depend on its arguments; stands in m_returns for a plain answer.
+class Answers : public platform::Object {
+ public:
+  /// `otherwise` is the answer for all other arguments, unset when none was told.
+  explicit Answers(std::optional<Value> otherwise) : m_otherwise(std::move(otherwise)) {}
+
+  void tell(std::vector<Value> arguments, const Value& value) {
+    for (auto& [given, answer] : m_told) {
+      if (given == arguments) {
+        answer = value;
+        return;
+      }
+    }
+    m_told.emplace_back(std::move(arguments), value);
+  }
+
+  [[nodiscard]] std::optional<Value> find(const std::vector<Value>& arguments) const {
+    for (const auto& [given, answer] : m_told) {
+      if (given == arguments) return answer;
+    }
+    return m_otherwise;
+  }
+
+ private:
+  std::vector<std::pair<std::vector<Value>, Value>> m_told;
+  std::optional<Value> m_otherwise;
+};
+
+// Nothing when `told` is a plain answer.
+platform::Ref<Answers> answersIn(const Value& told) {
+  return told.isObject() ? platform::as<Answers>(told.object()) : nullptr;
+}
+
+std::optional<Value> answerFor(const Value& told, const std::vector<Value>& arguments) {
+  const auto answers = answersIn(told);
+  return answers ? answers->find(arguments) : std::optional<Value>(told);
+}
+
+}  // namespace
 
 HostCall::HostCall(std::string member, std::vector<Value> arguments)
     : m_member(std::move(member)),
@@ -22,6 +65,7 @@
 }
 
 void HostObject::Returns(std::string_view member, const Value& value) {
+  // This also drops the answers told for particular arguments.
   m_returns.insert_or_assign(std::string(member), value);
 }
 
@@ -32,12 +76,27 @@
 }
 
 Value HostObject::invoke(std::string_view member, std::vector<Value>& arguments) {
+  // The table's row takes the member and the value only; the arguments that the value is for follow
+  // them and are read here.
+  if (member == "Returns" && arguments.size() > 2) {
+    const auto name = platform::detail::Argument<std::string_view>::read(arguments[0], member, 0);
+    const auto told = m_returns.find(name);
+    auto answers = told == m_returns.end() ? platform::make<Answers>(std::nullopt)
+                                           : answersIn(told->second);
+    // A plain answer told before stays the one for all other arguments.
+    if (!answers) answers = platform::make<Answers>(told->second);
+    answers->tell(std::vector<Value>(arguments.begin() + 2, arguments.end()), arguments[1]);
+    m_returns.insert_or_assign(std::string(name), Value(answers));
+    return Value();
+  }
   if (isOwn(member)) return Object::invoke(member, arguments);
   // The call is recorded before any answer is looked up, with the arguments taken into a new
   // ValueArray.
   m_calls->add(platform::make<HostCall>(std::string(member), arguments));
   const auto told = m_returns.find(member);
-  if (told != m_returns.end()) return told->second;
+  if (told != m_returns.end()) {
+    if (const auto answer = answerFor(told->second, arguments)) return *answer;
+  }
   const auto held = m_values.find(member);
   return held == m_values.end() ? Value() : held->second;
 }
@@ -48,7 +107,7 @@
   const auto held = m_values.find(member);
   if (held != m_values.end()) return held->second;
   const auto told = m_returns.find(member);
-  return told == m_returns.end() ? Value() : told->second;
+  return told == m_returns.end() ? Value() : answerFor(told->second, {}).value_or(Value());
 }
 
 void HostObject::set(std::string_view member, const Value& value) {
